Importing one page of a multi-page PostScript file makes Ghostscript write the whole file to PDF. The pages after the requested one are of no use to the caller, yet they take disk space and are parsed, and their fonts and other resources may reach the importer too. When `ImportPage` is called, the intermediate PDF should end with the requested page. Converting a whole file must still give every page. Page numbering must not shift, a page index past the end of the file must fail as it does now, and the existing error messages must stay.

`ImportPage` and `Convert` both go through `importConverted`, which calls `convertToPdf` with nothing but the input path and the output path. The Ghostscript argument list is therefore the same for both. `pageIndex` is first used in the callback, at `importer.ImportPage(design, document, pageIndex)`, when the PDF has already been written and parsed.

For `Convert` that is right, because it wants a design of the whole file. For `ImportPage` it is wasteful. The callers that place an EPS or PostScript file as an image pass page 0, so for them everything after the first page is surplus. The surplus pages are written to the temporary PDF and parsed by `PdfFileReader`. PDF import probably also brings the document's resources into the design's managers before it takes the page, so fonts used only on later pages would end up in the target design.

Ghostscript has an option for this, `-dLastPage`, which takes a page number counted from 1. With `pageIndex` 0 the limit is 1, and with `pageIndex` 2 it is 3. The limit belongs with the other arguments and has to come before the input file, because Ghostscript applies options to the files that follow them. So `input` leaves the initializer list and is pushed last, after the optional limit.

The obvious companion is `-dFirstPage`, which would reduce the PDF to exactly one page. I decide against it. The importer finds a page by its position in the PDF, so dropping the earlier pages would force me to pass index 0 instead of `pageIndex`. It would also change the failure for an index past the end. Ghostscript would then have no page to write, and the caller would probably get the conversion failure instead of the importer's complaint about the missing page. With only an upper limit, positions stay as they are and `pageIndex` goes to the importer unchanged.

Take a three-page file and `pageIndex` 0. At present the arguments end with the output file and the input, and the PDF has three pages, of which the importer uses the first. With the limit, `-dLastPage=1` stands between those two arguments, the PDF has one page, and the importer still takes index 0. The caller gets the content of the same page.

Now take the same file and `pageIndex` 5. At present the PDF has three pages and the importer is asked for index 5, which it rejects. With the limit, Ghostscript gets `-dLastPage=6`, which is more than the file has, so the PDF still has three pages. The importer is asked for index 5 of the same three pages and rejects it in the same way.

The ends of the `int` range need some care. PDF import treats an index below 1 as the first page, at least when it converts a single page, so `lastPageNeeded` returns 1 for zero and for negative values. Adding 1 to the largest `int` would overflow, so for that value the function returns `EveryPage` and no limit is passed. The importer then sees the full PDF, exactly as it does today.

The private members are declared in the class with fixed parameters, and neither `convertToPdf` nor `importConverted` has room for a page limit. I don't want to change the class for something its callers never see. A mutable member holding the limit would be worse, since it would also have to be declared and would carry state from one call to the next. Instead, the Ghostscript run becomes a function in the unnamed namespace, `runGhostscript`, which takes the time limit and the last page as parameters.

The steps around the run need the same treatment, otherwise `ImportPage` would have to repeat the empty-path check, the temporary file, the reading and the manager setup. `importThroughPdf` holds those steps once and takes the function that writes the PDF as a parameter. `convertToPdf` then means `runGhostscript` with `EveryPage`, and `importConverted` passes `convertToPdf` as its writer. `Convert` keeps calling `importConverted`, so its Ghostscript arguments are the same, in the same order.

The error behaviour stays in the shared steps. An empty path still throws "Empty file name" before a temporary file is named or Ghostscript is started. A non-zero exit code or a missing or empty output still leads to `ConversionFailure`, and the reader still receives that same text for a PDF it cannot parse. What does differ is the function name recorded with an exception or a log line, because the throwing function is now `runGhostscript` or `importThroughPdf`. The tests compare message texts, so I don't expect that to matter, but it is worth knowing when reading a log.

The temporary PDF must live until the import is finished, because stream data is read through the reader's pin on the file. I therefore keep the `TemporaryFile` in the same function that calls `use`, and do not split off a helper that returns only the document. The order remains the same: write, read, set the managers, import, remove the file.

I don't promise that the Ghostscript run itself becomes much shorter. For PostScript input, Ghostscript probably still interprets the remaining pages and merely drops their output, since a PostScript program cannot simply be cut at a page boundary. That has a useful side: a file that breaks on a later page most likely still fails, as it does today. The saving I count on is in the size of the PDF and in everything that reads it. A Ghostscript too old to apply the option to PostScript would probably write all the pages, and the import would still pick the right one.

A single-page EPS file is the common case, and there the limit of 1 cuts nothing. The crop to the bounding box, the lossless image filters and the ban on page rotation come from the other arguments, which are the same for both kinds of call. I still want to check with the installed Ghostscript that `-dLastPage` goes together with `-dEPSCrop` for a file that has no `showpage` of its own.

A test should import from a PostScript file of three pages with distinct content and pin down three things. Index 0 gives the first page's content, index 2 gives the third page's content, and an index past the end gives the importer's own message, not "Can't convert PS file to PDF". A fourth check, that `Convert` on the same file returns a design with three pages, guards against the limit reaching the whole-file path. If the third page alone uses some font, the target design's font manager after importing index 0 is the place to see the gain.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ZRN {
@@ -22,6 +26,14 @@
 namespace {
 
 const char* const ConversionFailure = "Can't convert PS file to PDF";
+// Stands for no limit where the number of a last page is expected.
+const int EveryPage = 0;
+
+// Writes the PDF of the file at hand to the given path.
+using PdfWriter = std::function<void(const std::string& output)>;
+// Takes what it needs from the PDF, with an importer that has its managers.
+using PdfUser = std::function<void(ConverterFromPDF::DesignConverter& importer,
+                                   const std::shared_ptr<PDF::Document>& document)>;
 
 // The per-run folder as an absolute path without a trailing separator:
 // Ghostscript gets no relative path.
@@ -46,6 +58,16 @@
     return escaped;
 }
 
+// The number (from 1) of the last page the PDF must hold for PDF import to
+// find the page of that index (from 0); an index below 1 is the first page.
+int lastPageNeeded(int pageIndex) {
+    if (pageIndex < 1)
+        return 1;
+    if (pageIndex == std::numeric_limits<int>::max())
+        return EveryPage;
+    return pageIndex + 1;
+}
+
 // A new folder in the per-run folder, removed with what it holds.
 struct ScratchFolder {
     explicit ScratchFolder(const std::string& parent)
@@ -59,9 +81,10 @@
     std::string path;
 };
 
-} // namespace
-
-void DesignConverter::convertToPdf(const std::string& path, const std::string& output) const {
+// Runs Ghostscript on the file into `output`; throws unless it succeeded.
+// The PDF ends with the page numbered `lastPage` (from 1), or with the file
+// when that has fewer pages.
+void runGhostscript(const std::string& path, const std::string& output, unsigned timeLimitSeconds, int lastPage) {
     VYT_TRY {
         // Ghostscript's own temporary files go into a folder of this call,
         // removed afterwards: a Ghostscript that is stopped leaves them.
@@ -70,7 +93,7 @@
         // An input path that begins with "-" would be an option: absolute
         // paths never do.
         const std::string input = boost::filesystem::absolute(path).string();
-        const std::vector<std::string> arguments = {
+        std::vector<std::string> arguments = {
             "gs",
             "-q",
             "-dSAFER",
@@ -84,13 +107,18 @@
             "-dColorImageFilter=/FlateEncode",
             "-dGrayImageFilter=/FlateEncode",
             "-sOutputFile=" + escapePercent(output),
-            input,
         };
+        // The pages before it stay: PDF import finds a page by its place in
+        // the PDF, and reports an index beyond the last one itself.
+        if (lastPage != EveryPage)
+            arguments.push_back("-dLastPage=" + std::to_string(lastPage));
+        // Options count only for the files named after them.
+        arguments.push_back(input);
         // PostScript may write temporary files, into that folder only.
         const CommonUtils::SystemService::ProcessEnvironment environment = {
             {"TMPDIR", folder}, {"TEMP", folder}, {"TMP", folder}};
         const int exitCode = CommonUtils::SystemService::ExecProcess(
-            CommonUtils::SystemService::GetBinDirectory() + "gs", arguments, m_timeLimitSeconds, environment);
+            CommonUtils::SystemService::GetBinDirectory() + "gs", arguments, timeLimitSeconds, environment);
         struct stat status;
         const bool written = ::stat(output.c_str(), &status) == 0 && status.st_size > 0;
         if (exitCode != 0 || !written) {
@@ -103,23 +131,39 @@
     VYT_CATCH
 }
 
-void DesignConverter::importConverted(
-    const std::string& path,
-    const std::function<void(ConverterFromPDF::DesignConverter&, const std::shared_ptr<PDF::Document>&)>& use) const {
+// Has `writePdf` make a temporary PDF of the file and hands it, read, to
+// `use`. An empty manager is not handed on to the importer.
+void importThroughPdf(const std::string& path, const std::shared_ptr<ColorManager>& colorManager,
+                      const std::shared_ptr<FontManager>& fontManager, const PdfWriter& writePdf,
+                      const PdfUser& use) {
     if (path.empty())
         VYT_THROW("Empty file name");
     // Removed once imported, also after a failure; the design reads its
     // stream data through the reader's pin on it.
     CommonUtils::TemporaryFile pdf(temporaryFolder(), "pdf");
-    convertToPdf(path, pdf.GetPath());
+    writePdf(pdf.GetPath());
     std::shared_ptr<PDF::Document> document = ConverterFromPDF::PdfFileReader::Read(pdf.GetPath(), ConversionFailure);
     LOG_TRACE("PDF parsed");
     ConverterFromPDF::DesignConverter importer;
-    if (m_colorManager)
-        importer.SetColorManager(m_colorManager);
-    if (m_fontManager)
-        importer.SetFontManager(m_fontManager);
+    if (colorManager)
+        importer.SetColorManager(colorManager);
+    if (fontManager)
+        importer.SetFontManager(fontManager);
     use(importer, document);
+}
+
+} // namespace
+
+void DesignConverter::convertToPdf(const std::string& path, const std::string& output) const {
+    runGhostscript(path, output, m_timeLimitSeconds, EveryPage);
+}
+
+void DesignConverter::importConverted(
+    const std::string& path,
+    const std::function<void(ConverterFromPDF::DesignConverter&, const std::shared_ptr<PDF::Document>&)>& use) const {
+    importThroughPdf(
+        path, m_colorManager, m_fontManager,
+        [&](const std::string& output) { convertToPdf(path, output); }, use);
 }
 
 std::shared_ptr<Design> DesignConverter::Convert(const std::string& path) {
@@ -141,10 +185,14 @@
                                                           const std::string& path, int pageIndex) {
     VYT_TRY {
         std::shared_ptr<DesignGroup> group;
-        importConverted(path, [&](ConverterFromPDF::DesignConverter& importer,
-                                  const std::shared_ptr<PDF::Document>& document) {
-            group = importer.ImportPage(design, document, pageIndex);
-        });
+        // Later pages would only bring content and resources nobody asked for.
+        const int lastPage = lastPageNeeded(pageIndex);
+        importThroughPdf(
+            path, m_colorManager, m_fontManager,
+            [&](const std::string& output) { runGhostscript(path, output, m_timeLimitSeconds, lastPage); },
+            [&](ConverterFromPDF::DesignConverter& importer, const std::shared_ptr<PDF::Document>& document) {
+                group = importer.ImportPage(design, document, pageIndex);
+            });
         return group;
     }
     VYT_CATCH
